The redraw benchmark only times a view showing the whole ten-minute loop, where one pixel column covers thousands of samples. Musicians mostly edit zoomed in, and there a column covers far fewer samples and the waveform may be drawn as a connected line instead of bars, so a slowdown in those views goes unnoticed. Please also compare the two renderers in views of a minute, four seconds and a tenth of a second, at device pixel ratios 1 and 2. The results should say how many samples a pixel covers. Existing whole-loop benchmark names must stay as they are.

The benchmark measures one situation. `CurrentRenderer` fixes its window in the constructor with `setViewPosition(0, loop->length())`, and both the warm-up and the timed pass call `reference.render(0, loop->length())`. The only argument of `BM_WholeLoopRedraw` is the device pixel ratio, so each of its runs shows the entire loop.

With the constants in this file that is one extreme of the zoom range. `kLength` is 10 * 60 * 48000 * 2, which is 57,600,000 samples, and `kWidth` is 1920. A device pixel therefore covers 30,000 samples at ratio 1 and 15,000 at ratio 2. Those are the only two densities that ever get timed, and both are far above the 256 samples per pixel at which the reference changes from bars to a connected line.

That leaves a real gap, because the two renderers scale differently with zoom. The reference reads at most 16 frames per column, so its read cost is nearly flat while zoomed out and falls once a column holds fewer frames than that. The current renderer takes its columns from a min/max summary whose finest block is 64 frames, so narrow columns probably lean on the samples themselves. A ratio taken at 30,000 samples per pixel says little about either effect.

I want three zoomed views that land in clearly different places. A minute is 5,760,000 samples, or 3,000 per pixel at ratio 1 and 1,500 at ratio 2, which is still bars. Four seconds is 384,000 samples, or 200 and 100 per pixel, which is a line with columns somewhat wider or narrower than one fine block. A tenth of a second is 9,600 samples, or 5 and 2.5 per pixel, where a column holds only two or three frames.

The zoomed views start at `kZoomStart`, the middle of the loop, rather than at sample 0. A start of 0 is the easiest position for block-aligned lookups and is already what the whole-loop run uses. The middle is sample 28,800,000, or frame 14,400,000. The generated hits repeat every quarter second, which is 12,000 frames, so this frame is exactly the start of a hit. That matters for the shortest view, which then shows a loud decay instead of the quiet tail between two hits.

The ends follow from `zoomEnd`. For 60,000 ms it gives 28,800,000 + 60,000 * 48 * 2, which is 34,560,000 and well inside the loop. For 100 ms it gives 28,809,600. Every edge is even, so a view always begins and ends on a whole frame, and the largest intermediate product stays far below the limit of an int.

The simplest alternative is a second argument on `BM_WholeLoopRedraw`. I decide against it because the argument becomes part of the reported benchmark name, and anyone comparing results over time by name would lose the match. The function's own name would also be wrong for a tenth of a second. Instead the measuring body becomes `compareRedraws`, which takes the view, and `BM_WholeLoopRedraw` calls it with 0 and `kLength`. Its registration line keeps the same arguments, iteration count and unit.

Copying the body into a second benchmark is the other option, and it is worse. The interleaving of the two renderers, the warm-up and the pairwise ratio are what make the numbers trustworthy, and two copies could drift apart. With one body, the zoomed numbers are by construction measured the same way as the whole-loop ones.

Passing `kLength` where the code passes `loop->length()` changes nothing for the existing runs, because the body first compares the two and skips with an error when they differ. By the time a renderer is built, the values are equal. The reference receives the same `viewStart` and `viewEnd` as the current renderer, in the untimed render and in every timed one.

Zooming introduces a new way to be silently wrong. If the widget refused or altered the requested window, the current renderer would draw one span and the reference another, and the ratio would look plausible while meaning nothing. The pixmap check does not catch this, since the pixmap has the view's width whatever it shows. So `showsView` compares the widget's `viewStart()` and `viewEnd()` with what was asked for, and the run is skipped with an error when they disagree.

I allow two samples, one frame, at either edge. I have not confirmed whether `setViewPosition` rounds its arguments or stores the last index instead of the end, and an exact comparison could make the existing whole-loop run skip for a harmless reason. One frame out of at least 4,800 cannot distort a timing. All requested spans are also far above the 100-sample minimum that `SampleRenderer` declares for a view window, so that limit should not interfere.

This adds a third place that gives up on a run, and each one needs both the error and an empty pass over `state`. I put that pair into `skipBenchmark` so that no exit can forget the loop. The two existing messages keep their wording. Only the steps around them move.

For reading the results, the new benchmark names its arguments `dpr` and `view_ms`, so a line identifies its view without a lookup. I also report a `samples_per_pixel` counter, computed from the view and the device width. It explains a ratio better than the duration does, because the same four seconds means 200 at ratio 1 and 100 at ratio 2. The counter appears on the whole-loop runs too, as 30,000 and 15,000, which is one extra column for anyone parsing the output. The existing counters keep their names and meaning.

There is no separate test to write, since the benchmark's own guards are the checks. What should hold is that the two whole-loop names still appear, that six zoomed runs follow with densities 3,000, 1,500, 200, 100, 5 and 2.5, and that none of them reports an error. The program takes longer, because six further runs of 200 render pairs are added, but the loop is still loaded only once and each zoomed view covers at most a tenth of it. I keep 200 iterations there so that the medians rest on as many pairs as the whole-loop ones.

@@ -1,9 +1,13 @@
-// A full redraw of a ten-minute 48 kHz stereo loop in a 1920-pixel view, at device pixel
-// ratio 1 and 2: the waveform renderer as it is (every column from the loop's min/max
+// Full redraws of a ten-minute 48 kHz stereo loop in a 1920-pixel view, at device pixel
+// ratio 1 and 2: the waveform renderer as it is (columns from the loop's min/max
 // summary) against the renderer it replaced (a column from at most 16 frames read at
 // even steps), both in the same run on the same loaded loop, interleaved render by
 // render so that the machine's load falls on both alike. Reported as the median time of
 // each and the median of their ratios pair by pair (current / reference).
+//
+// BM_WholeLoopRedraw shows the whole loop; BM_ZoomedRedraw shows a minute, four seconds
+// and a tenth of a second from its middle, down to a few samples per pixel, where the
+// waveform is a connected line rather than bars.
 //
 // Runs on any Qt platform; without a display it picks the offscreen one (nothing is
 // shown: the renderers draw into pixmaps).
@@ -35,6 +39,13 @@
 constexpr int kLength = 10 * 60 * kRate * 2;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 200;
+// The zoomed views start in the middle of the loop, at the beginning of a hit.
+constexpr int kZoomStart = kLength / 2;
+
+// The end of a zoomed view that shows this many milliseconds of the loop.
+constexpr int zoomEnd(int milliseconds) {
+    return kZoomStart + milliseconds * (kRate / 1000) * 2;
+}
 
 // The same decaying hits over a slow swell as the views' long-loop test uses.
 SlicePtr longLoop() {
@@ -61,14 +72,16 @@
     return loop;
 }
 
-// The waveform renderer of the views, at a chosen device pixel ratio and without a
-// window. Each render starts from a dropped pixmap, as the first paint after a resize.
+// The waveform renderer of the views, at a chosen device pixel ratio and view window and
+// without a window on screen. Each render starts from a dropped pixmap, as the first
+// paint after a resize.
 class CurrentRenderer : public SampleRenderer {
 public:
-    CurrentRenderer(const SlicePtr &loop, double ratio) : SampleRenderer(nullptr, loop) {
+    CurrentRenderer(const SlicePtr &loop, double ratio, int viewStart, int viewEnd)
+        : SampleRenderer(nullptr, loop) {
         m_fDevicePixelRatio = ratio;
         resize(kWidth, kHeight);
-        setViewPosition(0, loop->length());
+        setViewPosition(viewStart, viewEnd);
     }
     void render() {
         delete m_pWaveformPixmap;
@@ -76,6 +89,10 @@
         renderWaveform();
     }
     const QPixmap *pixmap() const { return m_pWaveformPixmap; }
+    // Whether the view window is the one asked for, give or take a frame at either edge.
+    bool showsView(int start, int end) const {
+        return std::abs(viewStart() - start) <= 2 && std::abs(viewEnd() - end) <= 2;
+    }
 };
 
 // Reference only: the renderer the views used before the min/max summary, kept here as
@@ -204,26 +221,36 @@
     return values[values.size() / 2];
 }
 
-// Argument: the device pixel ratio.
-void BM_WholeLoopRedraw(benchmark::State &state) {
+// Gives up on a run that cannot measure anything: the error, and the empty pass over the
+// state that every benchmark has to make.
+void skipBenchmark(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// Redraws the samples [viewStart, viewEnd) of the long loop with both renderers in turn
+// and reports their times. The benchmark's first argument is the device pixel ratio.
+void compareRedraws(benchmark::State &state, int viewStart, int viewEnd) {
     const double ratio = double(state.range(0));
     SlicePtr loop = longLoop();
     if (loop->length() != kLength) {
-        state.SkipWithError("the ten-minute loop did not load");
-        for (auto _ : state) {
-        }
+        skipBenchmark(state, "the ten-minute loop did not load");
         return;
     }
-    CurrentRenderer current(loop, ratio);
+    CurrentRenderer current(loop, ratio, viewStart, viewEnd);
+    // Otherwise the two would draw different parts of the loop.
+    if (!current.showsView(viewStart, viewEnd)) {
+        skipBenchmark(state, "the current renderer did not take the view");
+        return;
+    }
     SampledColumnsReference reference(loop, ratio);
     // One untimed render of each: the pixel buffers and the loop's pages are warm for both.
     current.render();
-    reference.render(0, loop->length());
+    reference.render(viewStart, viewEnd);
     if (!current.pixmap() || !reference.pixmap() || current.pixmap()->width() != int(kWidth * ratio) ||
         reference.pixmap()->width() != int(kWidth * ratio)) {
-        state.SkipWithError("a renderer drew no pixmap of the view's width");
-        for (auto _ : state) {
-        }
+        skipBenchmark(state, "a renderer drew no pixmap of the view's width");
         return;
     }
 
@@ -236,7 +263,7 @@
         current.render();
         const double c = double(timer.nsecsElapsed()) / 1.0e6;
         timer.restart();
-        reference.render(0, loop->length());
+        reference.render(viewStart, viewEnd);
         const double r = double(timer.nsecsElapsed()) / 1.0e6;
         currentMs.push_back(c);
         referenceMs.push_back(r);
@@ -245,12 +272,37 @@
         state.SetIterationTime(c / 1000.0);
     }
     state.counters["dpr"] = ratio;
+    // Device pixels, the columns both renderers draw.
+    state.counters["samples_per_pixel"] = double(viewEnd - viewStart) / (kWidth * ratio);
     state.counters["current_ms"] = median(currentMs);
     state.counters["reference_ms"] = median(referenceMs);
     // Of the pairs rendered back to back, so that a burst of load falls on both halves.
     state.counters["ratio"] = median(ratios);
 }
+
+// Argument: the device pixel ratio.
+void BM_WholeLoopRedraw(benchmark::State &state) {
+    compareRedraws(state, 0, kLength);
+}
 BENCHMARK(BM_WholeLoopRedraw)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the device pixel ratio and the milliseconds of the loop in view. At ratio 1
+// they put 3000, 200 and 5 samples on a pixel, at ratio 2 half as many; the reference
+// changes from bars to a connected line at 256.
+void BM_ZoomedRedraw(benchmark::State &state) {
+    compareRedraws(state, kZoomStart, zoomEnd(int(state.range(1))));
+}
+BENCHMARK(BM_ZoomedRedraw)
+    ->ArgNames({"dpr", "view_ms"})
+    ->Args({1, 60000})
+    ->Args({2, 60000})
+    ->Args({1, 4000})
+    ->Args({2, 4000})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
